Buttons lose part of their look when one of their records names a sprite or another button: nothing is drawn for that record. A record that names an edit text draws it with no text at all. Movies often build button faces from sprites and labels, so such buttons come out partly or wholly blank.

A button should draw these records too: a sprite as its first frame stands, masks included, a nested button in its up look, and an edit text with its current text. Characters that contain themselves must not hang the player. Records naming shapes must draw as they do today.

The gap sits in the loop that turns a button's shown records into draw items. For each record it looks up the character's tag, and it skips the record when the tag is missing, a `swf::DefineSprite` or a `swf::DefineButton2`. Skipping a missing id is right, because there is nothing to draw. Skipping the other two drops artwork that the movie does define, and the comment "buttons here show drawn characters only" shows that this is a deliberate limit, not a slip.

Edit texts fail in a quieter way. They pass the skip test and go through `character()`, which fills the kind, id, transform, color and ratio and leaves `text` at its default. A renderer that paints an edit text from `DrawItem::text` therefore gets an empty string. The class already has `edit_text()`, which finds the right string, but the button loop never reaches it.

Both problems have the same cause. A placed character is an `Instance`, and `instance()` already knows how to draw one: it recurses into a sprite, expands a button and fills in an edit text. A button record names only a character id with a matrix and a color transform, so the loop has no `Instance` to pass on and takes a shortcut straight to `character()`.

I could write a second flattening routine that works on tags alone. It would need its own depth ordering, its own mask brackets and its own text lookup, and those rules would then exist twice and could drift apart. Instead I build a short-lived `Instance` for each shown record, fill it from the dictionary and pass it to `instance()`. Masks inside a sprite, nested buttons and texts then follow the rules that already hold for the live tree.

`Timeline::from_sprite` is another candidate for reading the sprite. It takes a shared pointer to the tag, while `Dictionary::find` returns a plain pointer, and it splits every frame when only the first is needed. Walking `sprite.tags` up to the first `ShowFrame` is shorter and does no work for later frames. Only two kinds of tag affect the picture there, `PlaceObject` and `RemoveObject`; scripts and sounds have no place in building a scene.

A placement has three forms. With a character and without `move`, it starts a fresh child at its depth. With a character and with `move`, it swaps the character and keeps the matrix, color, ratio and clip depth that the placement does not restate. Without a character, it alters the child already at that depth, and it does nothing when the depth is empty. A placement whose id the dictionary lacks is ignored, which matches how button records with unknown ids are treated.

These instances are not part of the stage, and that matters for texts. `edit_text()` passes `*inst.parent` to the script engine, whose interface talks about clips of the running movie. A temporary sprite would be a stranger to it. So each temporary instance, however deep, gets the button's own parent as its `parent`, which is the nearest live clip. A variable named by a label inside a button face is then read from the clip that holds the button, and `edit_text()` supplies the initial text when the variable is undefined.

That choice has a small cost. A label inside a sprite inside a button resolves a plain variable name against the clip holding the button, not against a timeline of its own. Since that inner sprite has no running timeline here, I think this is the most useful answer, and it lets a label in a button face show a value that the surrounding clip sets.

Following sprites and buttons opens the door to endless recursion. A damaged file can define sprite 11 so that its first frame places sprite 11, or let button 10 show sprite 11 while sprite 11 places button 10. I keep a list of the ids being expanded from button records, and an id already on the list is not expanded again. The list works as a stack, so the same sprite used by two sibling records still draws twice; only a character met inside itself is cut off. A fixed nesting limit would also stop the recursion, but it would first emit many useless copies and would need an arbitrary number.

Take a button at translation (200, 300) with a scale of 1, whose up record has translation (100, 0) and names a sprite. The first frame of that sprite places shape 5 at (40, 20). Under the present loop the record is skipped and the button yields no item for it. With the new loop the transforms compose as button, then record, then placement, and the scene gets one `Character` item for shape 5 with `tx` 340 and `ty` 320. If the record and the placement each carry a red multiplier of 0.5, the item's red multiplier is 0.25 times the button's own.

Take next a record that names an edit text with the initial text "Start" and no variable name. At present the item is pushed with an empty `text`. In the new version its kind becomes `EditText`, `instance()` fills in the string, and the item carries "Start". Its transform, color and ratio are what they are today.

Records that name shapes, morph shapes and static texts keep their result. Their temporary instance keeps the default kind, which falls to the default branch of `instance()`, and its ratio is 0, the value the loop passes now. The matrix and the color transform are also composed in the same order, with the record's inside the button's. The stable order of records by depth is settled before the loop and stays as it is.

On the caller's side, the player builds a scene and passes it with the previous one to `changed_area`. A button changing from up to over now changes the list when its faces are sprites, so the dirty area covers them. The extra instances are rebuilt for each scene, which costs a few allocations per sprite in a button face. I accept that, because the first frames of such sprites are probably small. Sprites in a button face stay on their first frame; running their timelines would need real instances on the stage, which is a matter for the stage and not for the scene builder.

A test should pin the composed transform and color of a shape inside a sprite record, and the bracket order when that sprite contains a mask. It should also cover a placement moved or removed before the first `ShowFrame`, and a placement after it that must not appear. For texts it should check both the initial text and a variable read from the clip holding the button. Finally, it should check that a sprite placing itself and a button reached through its own sprite both finish, and that two records naming one sprite draw it twice. Hit testing probably does not depend on any of this, but it is worth checking that a button with sprite faces still takes the pointer as before.

@@ -2,6 +2,8 @@
 #include "platform/player/core/scene_builder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/player/core/geometry.h"
 
@@ -11,7 +13,8 @@
 
 // Appends DrawItems to the scene in paint order and composes each parent's matrix and color
 // transform into its descendants. It holds references, so it must not outlive the stage or the
-// scene it was built with.
+// scene it was built with. What a button record shows has no instance on the stage, so the
+// flattener makes one that lives only while it is drawn.
 class Flattener {
   public:
     Flattener(Stage& stage, Scene& scene) : stage_(stage), scene_(scene) {}
@@ -74,8 +77,9 @@
         }
     }
 
-    // An unknown button character draws nothing. States other than Up and Over select state_down
-    // records. stable_sort keeps records of equal depth in their definition order.
+    // An unknown button character draws nothing, and neither does a button met again inside its own
+    // records. States other than Up and Over select state_down records. stable_sort keeps records
+    // of equal depth in their definition order.
     void button(const Instance& inst, const Affine& m, const ColorXform& cx) {
         const auto* def = stage_.dictionary().find_as<swf::DefineButton2>(inst.character);
         if (def == nullptr) return;
@@ -88,17 +92,20 @@
         }
         std::stable_sort(shown.begin(), shown.end(),
                          [](auto* a, auto* b) { return a->depth < b->depth; });
-        for (const swf::ButtonRecord* record : shown) {
-            const swf::Tag* tag = stage_.dictionary().find(record->character);
-            // Sprites and buttons nested in a button record are skipped, as are ids the dictionary
-            // lacks.
-            if (tag == nullptr || tag->is<swf::DefineSprite>() || tag->is<swf::DefineButton2>()) {
-                continue;  // buttons here show drawn characters only
-            }
-            // The record's own matrix and color transform go inside the button's.
-            scene_.items.push_back(character(record->character, m * Affine::from(record->matrix),
-                                             cx * ColorXform::from(record->color_transform), 0));
-        }
+        expand(inst.character, [&] {
+            for (const swf::ButtonRecord* record : shown) {
+                // Ids the dictionary lacks are skipped.
+                if (stage_.dictionary().find(record->character) == nullptr) continue;
+                // The record's own matrix and color transform go inside the button's.
+                Instance look;
+                look.character = record->character;
+                look.parent = inst.parent;
+                look.matrix = Affine::from(record->matrix);
+                look.color = ColorXform::from(record->color_transform);
+                identify(look);
+                instance(look, m, cx);
+            }
+        });
     }
 
     // The variable's current text is used only when the field names a variable, an engine exists
@@ -116,6 +123,58 @@
         return def->initial_text.value_or(std::string{});
     }
 
+    // Sets the kind of an instance made for a button record from its character's definition, and
+    // gives a sprite the children of its first frame. Nested buttons keep the Up state. Every
+    // other character keeps the default kind, which becomes one Character item.
+    void identify(Instance& inst) {
+        const swf::Tag* tag = stage_.dictionary().find(inst.character);
+        if (tag == nullptr) return;
+        if (const auto* sprite = tag->get<swf::DefineSprite>()) {
+            inst.kind = InstanceKind::Sprite;
+            expand(inst.character, [&] {
+                first_frame(*sprite, inst);
+                for (auto& [depth, child] : inst.children) identify(*child);
+            });
+        } else if (tag->is<swf::DefineButton2>()) {
+            inst.kind = InstanceKind::Button;
+        } else if (tag->is<swf::DefineEditText>()) {
+            inst.kind = InstanceKind::EditText;
+        }
+    }
+
+    // Applies the placements and removals before the sprite's first ShowFrame to `clip`.
+    void first_frame(const swf::DefineSprite& sprite, Instance& clip) {
+        for (const swf::Tag& tag : sprite.tags) {
+            if (tag.is<swf::ShowFrame>()) break;
+            if (const auto* removal = tag.get<swf::RemoveObject>()) {
+                clip.children.erase(removal->depth);
+            } else if (const auto* placement = tag.get<swf::PlaceObject>()) {
+                place(*placement, clip);
+            }
+        }
+    }
+
+    // A placement with a character makes a new child, or with `move` swaps the character of the
+    // one there; without a character it alters the child there. Ids the dictionary lacks are
+    // skipped.
+    void place(const swf::PlaceObject& placement, Instance& clip) {
+        if (placement.character) {
+            if (stage_.dictionary().find(*placement.character) == nullptr) return;
+            std::unique_ptr<Instance>& slot = clip.children[placement.depth];
+            if (!placement.move || slot == nullptr) slot = std::make_unique<Instance>();
+            slot->character = *placement.character;
+            // Not `clip` itself: the script engine knows live clips only, so texts read their
+            // variables from the clip that holds the button.
+            slot->parent = clip.parent;
+        }
+        Instance* child = clip.child_at(placement.depth);
+        if (child == nullptr) return;
+        if (placement.matrix) child->matrix = Affine::from(*placement.matrix);
+        if (placement.color_transform) child->color = ColorXform::from(*placement.color_transform);
+        if (placement.ratio) child->ratio = *placement.ratio;
+        if (placement.clip_depth) child->clip_depth = *placement.clip_depth;
+    }
+
     static DrawItem character(swf::CharacterId id, const Affine& m, const ColorXform& cx,
                               std::uint16_t ratio) {
         DrawItem item;
@@ -127,6 +186,16 @@
         return item;
     }
 
+    // Runs `body` with `id` marked as being expanded; does nothing when it is marked already, so
+    // a character that contains itself ends there.
+    template <typename Body>
+    void expand(swf::CharacterId id, Body body) {
+        if (std::find(expanding_.begin(), expanding_.end(), id) != expanding_.end()) return;
+        expanding_.push_back(id);
+        body();
+        expanding_.pop_back();
+    }
+
     // Marker items keep default fields, so same_item treats two markers of one kind as equal.
     void push(DrawItem::Kind kind) {
         DrawItem item;
@@ -136,6 +205,8 @@
 
     Stage& stage_;
     Scene& scene_;
+    // The buttons, and the sprites in their records, being expanded now, outermost first.
+    std::vector<swf::CharacterId> expanding_;
 };
 
 // Items are equal only when every field a renderer reads matches.
